Decoding with a sampling option repeats work at each step. It goes back over all the tokens generated so far to apply the repetition penalty and the n-gram ban, so a token costs more as the transcript grows. It also allocates a fresh row of scores per token. With a temperature it computes noise for the whole vocabulary, even for tokens that could not win with any noise. Long transcripts pay for this most. Make sampled steps avoid this repeated work. The penalty and the ban must choose the same tokens as today, and temperature sampling must keep its distribution.

The slow loop calls `pickNextToken` once per token and passes it a fresh copy of the score row and the whole of `out` as history. The function keeps nothing about the history between calls, so whatever it learns about the history is thrown away when it returns. That is the cause of the repeated work: the loop only ever appends one token, yet each step starts again from the first.

Two places in `pickNextToken` read the whole history. The repetition penalty builds a `std::set` from it, and the n-gram ban slides a window over it and compares each position with the last n - 1 tokens. With a budget of 448 tokens and no early end token, the set alone takes 0 + 1 + ... + 447 insertions, which is 100128, although at most 448 tokens are ever generated. The growth is quadratic in the length of the transcript.

The temperature branch costs more per step, and its cost does not depend on the history. It draws a random number and takes two logarithms for each score. The vocabulary has 151936 entries, so that is about 300000 logarithms for one token. Most of those entries probably score far below the leaders, and their noise cannot change the outcome.

I move the state into a small class, `TokenPicker`, with an `add` for each token picked and a `pick` that applies the penalty, the ban and the noise in the same order as now. `generateSlow` keeps one picker for the whole run. `pickNextToken` keeps its signature and becomes a picker filled from the given history and asked once. Tests call that function directly with a literal history, so it has to stay, and building it on the picker means that there is only one implementation of the rules.

For the penalty, `add` inserts the token into `seen_`, which is still a `std::set`, so a repeated token is still penalised once. It does so only when the penalty is above 1, which is the present condition for applying it. The arithmetic on the score is untouched: a positive score is divided and any other is multiplied.

For the ban, I keep a map from each run of n - 1 tokens to the tokens that followed it. `key_` holds the most recent n - 1 tokens. When a token arrives and `key_` is already full, the token is recorded as a follower of that key, and then the key moves on by one. `pick` looks up the current key and bans what it finds. A rolling hash would avoid storing the keys, but it would need collision handling, and the keys are short and few enough that a `std::map` is the plainer choice.

Take n = 3 and the history 5 7 9 5 7. At present the key is 5 7, the window scan finds it at position 0, and 9 is banned. With the picker, adding 9 records it under the key 5 7. Adding the next 5 and 7 records them under 7 9 and 9 5, and leaves `key_` at 5 7. The lookup finds 9 and nothing else, so the same score goes to minus infinity.

The short and degenerate cases need care. With fewer than n tokens of history the present code skips the ban. In the picker a key shorter than n - 1 is never in the map, and a key that has only just filled up has no followers yet, so nothing is banned either. With n = 1 the key is always empty and each past token is recorded under it, which bans all of them, as now. With n = 0, or a negative size clamped to 0, the map stays empty. Ids outside the vocabulary are still skipped when the scores are changed.

For the noise I use the fact that it is bounded. The largest possible u is 1 - 2^-25, which gives a noise of about 17.33. If a token's scaled score plus that bound does not exceed the best noisy score found so far, no draw could make it win, so I can skip both its random number and its logarithms. The noise values are independent of one another, so leaving out one that cannot matter does not change the distribution of the winner. This is therefore not a top-k cut-off, which would change what can be sampled.

The bound works best when the best score is high from the start, so I give noise first to the token that `argMax` returns and then go through the rest. Take scores 30 and 9 at temperature 1. The smallest possible noise is about -2.85, so the first token ends at 27.15 or more, while the second can reach at most 26.33. Today both get noise and the second can never win; with the bound the second is skipped. At temperature 2 the same scores become 15 and 4.5, the second can reach 21.83, and it gets its draw whenever the first ends below that.

The comparison has to behave well for values that are not finite. A banned token stays at minus infinity and never passes the test. NaN compares false, so it is skipped, just as it never wins in the final `argMax` now. If every score is minus infinity or NaN, `argMax` gives 0 and nothing replaces it, which matches the present result. An empty row must not be indexed, so it goes past the branch to the final `argMax`, which returns 0.

There are two small differences in the temperature branch. The noisy scores are compared as doubles and no longer rounded to float first, which only matters for scores that are almost equal or for extremely small temperatures. The generator also advances by fewer numbers per step. It is seeded from `std::random_device`, so no caller can depend on a particular sequence.

The row of scores still has to be copied, because the penalty and the ban write into it and the logits array is immutable. What can go is the allocation: the loop keeps one vector and assigns each row into it, so its storage is reused after the first step. I considered reading the logits in place and tracking the changed entries separately, but that would complicate the final `argMax` for a copy that is cheap next to a decoder step.

The existing checks on `pickNextToken` should hold as they stand. I would add one that compares `generateSlow` with a loop that calls `pickNextToken` over the growing history, for n-gram sizes 1, 2 and 3 together with a penalty and at temperature 0, since that is where the two ways of filling the picker could drift apart. For temperature, a test should draw many times from a few close scores and compare the frequencies with the softmax, and it should confirm that a banned token never comes up.

@@ -3,8 +3,9 @@
  * token or the token limit. generateText drives it all: prompt ids, their embeddings with the
  * audio rows written in, the prefill, one of two token loops, and the ids turned into text. Each
  * loop goes on from the cache the prefill filled and feeds back the token picked last, so the
- * prefill must come first and its cache must be the one passed on. Both loops choose with argMax;
- * the slow one may adjust the scores before that, in pickNextToken.
+ * prefill must come first and its cache must be the one passed on. The greedy loop chooses with
+ * argMax. The slow one asks a TokenPicker, which may adjust the scores first; it is told each
+ * token as it is picked, so no step goes through the whole history again.
  */
 #include "Qwen3ASR/Decoding.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -69,10 +71,11 @@
     return argMax(logits.data<float>() + row * static_cast<std::int64_t>(vocab), vocab);
 }
 
-// Copies the first row, because pickNextToken changes the scores it is given.
-std::vector<float> rowOf(const Array& logits) {
+// Copies the first row, because TokenPicker changes the scores it is given. A caller that passes
+// the same `row` at every step allocates only once.
+void copyRow(const Array& logits, std::vector<float>& row) {
     const float* v = logits.data<float>();
-    return {v, v + logits.dim(-1)};
+    row.assign(v, v + logits.dim(-1));
 }
 
 } // namespace
@@ -185,50 +188,102 @@
     return index;
 }
 
-// Takes the scores by value because it edits them: first the repetition penalty, then the n-gram
-// ban, then the sampling noise. Ids outside the vocabulary are skipped in the first two.
-std::int32_t pickNextToken(std::vector<float> v, const std::vector<std::int32_t>& history,
-                           const Qwen3DecodingOptions& o) {
+namespace {
+
+// Picks tokens under the sampling options. What the penalty and the ban need to know of the
+// history is kept up to date by add(), one token at a time.
+class TokenPicker {
+public:
+    explicit TokenPicker(const Qwen3DecodingOptions& o)
+        : penalty_(o.repetitionPenalty),
+          temperature_(o.temperature),
+          ngram_(static_cast<std::size_t>(std::max(o.noRepeatNgramSize, 0))) {}
+
+    // Appends a token to the history.
+    void add(std::int32_t token);
+    // The next token for these scores, which are edited in place.
+    std::int32_t pick(std::vector<float>& v) const;
+
+private:
+    float penalty_, temperature_;
+    std::size_t ngram_;
+    // The distinct tokens so far; empty unless there is a penalty to apply.
+    std::set<std::int32_t> seen_;
+    // The last ngram_ - 1 tokens, fewer at the start.
+    std::vector<std::int32_t> key_;
+    // For each run of ngram_ - 1 tokens, the tokens that came after it.
+    std::map<std::vector<std::int32_t>, std::vector<std::int32_t>> followers_;
+};
+
+void TokenPicker::add(std::int32_t token) {
+    if (penalty_ > 1.0f) seen_.insert(token);
+    if (ngram_ == 0) return;
+    // With n = 3 and history 5 7 9 5 7, the 9 is stored under 5 7, which is the key again at the
+    // end. With n = 1 the key is always empty and every token is stored under it.
+    if (key_.size() + 1 == ngram_) followers_[key_].push_back(token);
+    key_.push_back(token);
+    if (key_.size() == ngram_) key_.erase(key_.begin());
+}
+
+// First the repetition penalty, then the n-gram ban, then the sampling noise. Ids outside the
+// vocabulary are skipped in the first two.
+std::int32_t TokenPicker::pick(std::vector<float>& v) const {
     const auto vocab = static_cast<std::int64_t>(v.size());
-    if (!hasSamplingOption(o)) return argMax(v.data(), v.size());
-    if (o.repetitionPenalty > 1.0f && !history.empty()) {
-        // The set penalises a token once however often it occurred.
-        for (const std::int32_t t : std::set<std::int32_t>(history.begin(), history.end())) {
-            if (t < 0 || t >= vocab) continue;
-            // Both branches lower the score: with a penalty of 2, 4 becomes 2 and -4 becomes -8.
-            // Dividing a negative score would raise it.
-            v[t] = v[t] > 0 ? v[t] / o.repetitionPenalty : v[t] * o.repetitionPenalty;
-        }
-    }
-    const auto n = static_cast<std::size_t>(std::max(o.noRepeatNgramSize, 0));
-    if (n > 0 && history.size() >= n) {
-        // The last n - 1 tokens; whatever followed them earlier is banned. With n = 3 and history
-        // 5 7 9 5 7 the key is 5 7, found at i = 0, so 9 is banned. The loop bound keeps the key
-        // from matching itself at the end, where nothing follows. With n = 1 the key is empty and
-        // every past token is banned.
-        const std::vector<std::int32_t> key(history.end() - static_cast<std::ptrdiff_t>(n - 1), history.end());
-        for (std::size_t i = 0; i + n <= history.size(); ++i) {
-            if (std::equal(key.begin(), key.end(), history.begin() + static_cast<std::ptrdiff_t>(i))) {
-                const std::int32_t banned = history[i + n - 1];
-                if (banned >= 0 && banned < vocab) v[banned] = -std::numeric_limits<float>::infinity();
-            }
+    // The set penalises a token once however often it occurred.
+    for (const std::int32_t t : seen_) {
+        if (t < 0 || t >= vocab) continue;
+        // Both branches lower the score: with a penalty of 2, 4 becomes 2 and -4 becomes -8.
+        // Dividing a negative score would raise it.
+        v[t] = v[t] > 0 ? v[t] / penalty_ : v[t] * penalty_;
+    }
+    // Whatever followed the last n - 1 tokens earlier is banned. While the history is shorter than
+    // that, so is the key, and no such key is stored.
+    const auto found = followers_.find(key_);
+    if (found != followers_.end()) {
+        for (const std::int32_t banned : found->second) {
+            if (banned >= 0 && banned < vocab) v[banned] = -std::numeric_limits<float>::infinity();
         }
     }
     // The largest of value / temperature plus Gumbel noise is a draw from the softmax at that
     // temperature, with no need to normalise. A banned score stays at minus infinity, since the
     // noise is finite.
-    if (o.temperature > 0.0f) {
+    if (temperature_ > 0.0f && !v.empty()) {
         // Gumbel noise with u on the open interval (0, 1): u = 1 would give +infinity
         // and hand the step to an arbitrary token.
         static thread_local std::mt19937 random{std::random_device{}()};
         // 24 random bits plus one half put u between 2^-25 and 1 - 2^-25, both exact in a double.
         std::uniform_int_distribution<std::uint32_t> draw(0, (1u << 24) - 1);
-        for (auto& value : v) {
-            const double u = (static_cast<double>(draw(random)) + 0.5) / 16777216.0;
-            value = static_cast<float>(static_cast<double>(value) / o.temperature - std::log(-std::log(u)));
+        const auto noiseOf = [](std::uint32_t bits) {
+            const double u = (static_cast<double>(bits) + 0.5) / 16777216.0;
+            return -std::log(-std::log(u));
+        };
+        // About 17.33. A token that cannot pass the best so far even with this much needs no
+        // noise of its own: the winner is the same without it.
+        const double largestNoise = noiseOf(draw.max());
+        // The largest score goes first, so that most of the others fall short at once.
+        const std::int32_t likeliest = argMax(v.data(), v.size());
+        std::int32_t index = likeliest;
+        double best = static_cast<double>(v[likeliest]) / temperature_ + noiseOf(draw(random));
+        for (std::int64_t i = 0; i < vocab; ++i) {
+            const double value = static_cast<double>(v[i]) / temperature_;
+            // Written so that NaN is skipped too.
+            if (i == likeliest || !(value + largestNoise > best)) continue;
+            const double noisy = value + noiseOf(draw(random));
+            if (noisy > best) best = noisy, index = static_cast<std::int32_t>(i);
         }
+        return index;
     }
     return argMax(v.data(), v.size());
+}
+
+} // namespace
+
+// One choice after a whole history. Takes the scores by value because the picker edits them.
+std::int32_t pickNextToken(std::vector<float> v, const std::vector<std::int32_t>& history,
+                           const Qwen3DecodingOptions& o) {
+    TokenPicker picker(o);
+    for (const std::int32_t t : history) picker.add(t);
+    return picker.pick(v);
 }
 
 // The end token is kept in the result. The last token is never fed to the decoder, so a limit of 1
@@ -255,11 +310,17 @@
     std::vector<std::int32_t> out;
     if (maxTokens < 1) return out;
     check();
-    out.push_back(pickNextToken(rowOf(initialLogits), {}, options));
+    TokenPicker picker(options);
+    std::vector<float> scores;
+    const auto pickFrom = [&](const Array& logits) {
+        copyRow(logits, scores);
+        out.push_back(picker.pick(scores));
+        picker.add(out.back());
+    };
+    pickFrom(initialLogits);
     while (static_cast<int>(out.size()) < maxTokens && out.back() != T::eosTokenId) {
         check();
-        const Array logits = decoder.stepLogits(Array::fromInts({1, 1}, {out.back()}), cache);
-        out.push_back(pickNextToken(rowOf(logits), out, options));
+        pickFrom(decoder.stepLogits(Array::fromInts({1, 1}, {out.back()}), cache));
     }
     return out;
 }
